When code in a forked child of these tests throws, the exception escapes into the test framework's copy inside that child, which then cleans up the shared folder and runs further tests. A throwing child should end at once with a failure status, so that the parent's test fails cleanly.

Both places that fork rely on the child leaving through _exit. In runAndKill, the child closes fds[0], calls body(fds[1]) and reaches _exit(3) if body returns. In the test with two competing processes, the child opens a PrefStore and flushes it round by round. Neither branch handles an exception. Strings, std::function and the store's file work can all throw, and GoogleTest catches exceptions from a test body by default. A throw therefore unwinds out of the pid == 0 branch, and the child carries on as a second test runner. It runs the fixture's cleanup on a folder that the parent is still using, and then starts the remaining tests.

Take a body that throws in its first call, before any acknowledgement. Under the present lines, _exit(3) is skipped and the child still holds fds[1] open, so a parent blocked in read probably waits until the stray runner finishes. With the new lines, the child ends with status 5 and its end of the pipe closes. The parent should then see end of file with no acknowledgements and report that the child stopped early. In the two-process test, a throw from store.open(file_) likewise becomes exit status 5, which the parent should treat as a failure because it is not zero.

I use a small object whose destructor calls _exit, declared at the start of each child's work. A try block with a catch-all handler would do the same, but it would have to enclose and reindent the whole loop in the two-process test and repeat the handler in both places. Marking the bodies noexcept would also stop the child, but through abort, which can leave core dumps. The normal paths do not change, because _exit runs no destructors and a child that finishes its work keeps its own exit status.

Order matters in the two-process test. The guard is declared before the store, so during unwinding the store is destroyed first and may still flush its pending keys. That is harmless, because status 5 marks the child as failed whatever reaches the file. I add no case that throws on purpose, since it would have to expect a failure from inside runAndKill. The existing kill and two-process tests should pass as before.

@@ -235,6 +235,15 @@
 
 // --- A killed process -------------------------------------------------------------------------
 
+// Declared first in the work of a forked child. Without it an exception would leave the test body
+// inside the child; GoogleTest would catch it there, run TearDown on the folder the parent still
+// uses and go on with the remaining tests in the copy.
+struct ChildGuard {
+    // Reached only when an exception leaves the scope: a child that gets through its work calls
+    // _exit itself, which runs no destructors.
+    ~ChildGuard() { _exit(5); }
+};
+
 // Runs body in a child that signals through the pipe; kills the child once the parent has read
 // `acks` bytes, all of which must be '+'.
 void runAndKill(const std::function<void(int fd)>& body, int acks) {
@@ -245,6 +254,7 @@
     if (pid == 0) {
         // Each side closes the end it does not use.
         close(fds[0]);
+        ChildGuard guard;
         body(fds[1]);
         _exit(3);  // the body should have been killed while it waited
     }
@@ -683,6 +693,9 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Comes before the store, so that it also covers the store's constructor. An exception
+            // destroys the store first and then ends the child with a failure status.
+            ChildGuard guard;
             PrefStore store;
             store.open(file_);
             for (int i = 0; i < kRounds; ++i) {
